When a database's file subclient chains are repaired after a removal, a chain whose subclient row cannot be read or written still has its member changes committed. The subclient can then name a head that no longer exists. A chain whose repair cannot be completed should stay exactly as it was, while the database's other chains are still repaired. The removal answer must not change.

`repairChains()` opens one transaction on `own_`, lists the chain heads of the database and calls `updateContent` for each of them. That call already changes the catalogue: when it reports a changed head, the old head row has been deleted and `newHead` is the row the subclient should name. The matching write to the subclient comes afterwards, and it can fail in two ways. If `subClient.query(owner)` fails, the loop simply continues, and the result of `subClient.update(owner)` is ignored. In both cases the final `commitTransaction()` keeps the deleted member rows without the new head. A walk that returns owner 0 has the same problem, because whatever it changed before failing is committed too.

Take heads 11 and 12, where the walk of 11 returns owner 5 with `headChanged` true and `newHead` 14. If the query for subclient 5 fails, the present code moves on to 12 and commits, so subclient 5 still names 11 although that row is gone. With the new behaviour the first pass stops at 11, records it as failed and rolls back. The second pass leaves out 11, repairs 12 and commits. Subclient 5 still names 11, but row 11 is there again. If nothing fails, there is one pass and one commit, with the same writes as now.

I considered giving every chain its own transaction. That isolates failures, but the list of heads would come from an earlier transaction than the writes, and a member added in front of a chain in between could be lost when the head is replaced. The class is also described as repairing the chains in one second transaction after the stamps. Repeating the whole pass, including the listing, keeps both properties. The price is that healthy chains ahead of a failed one are walked again, which I accept because failures should be rare.

The passes must come to an end. Each unsuccessful pass adds a head that was not in `failed` before, and later passes skip it, so the number of passes is at most one more than the number of distinct failing heads. If a rollback itself fails, I stop, because continuing could commit the very rows I meant to undo. If a new transaction cannot start after a rollback, the repair ends silently, as it does today when the first one cannot start. In those two cases the healthy chains stay unrepaired as well. A failed listing still leads to a commit with nothing written. I still have to check that `startTransaction()` accepts a context whose last transaction was rolled back, which is probably so.

A test should use two subclients and make the read or the update of the first one fail after its head has been replaced. It should find the first chain and its subclient row untouched, the second chain repaired, and `RemovalUpdate` still 1. A second case should make the walk itself fail partway and expect the same outcome. A chain without changes should still cause no write to its subclient.

@@ -1,5 +1,6 @@
 // Removal detection of one database: asked by the agent, run by the Ostrel on
 // a context of its own against the client's agent host.
+#include <algorithm>
 #include <vector>
 
 #include "../Records/FieldCopy.h"
@@ -151,36 +152,58 @@
     return true;
 }
 
-// Repairs the member chains of the database's file subclients; nothing here
-// changes the answer.
-void KelSQLDatabaseDeletionCheck::repairChains() {
-    // A transaction that can't start skips the repair silently.
-    if (!own_->startTransaction()) return;
-    KelSQLFileSubClient lister(*own_, false);
+namespace {
+// One pass over the database's chains, inside own's started transaction and
+// without the heads in failed. A chain that can't be completed is added to
+// failed and ends the pass with false: the caller then rolls back.
+bool repairPass(KelSQLClassProperties& own, unsigned long sqlDatabaseId, std::vector<unsigned long>& failed) {
+    KelSQLFileSubClient lister(own, false);
     std::vector<unsigned long> heads;
     // Each id in heads starts one chain; when listing fails the loop is skipped, but the
     // transaction still commits.
-    if (lister.getFileSubclientGroupsForDatabase(sqlDatabaseId_, heads, true)) {
+    if (lister.getFileSubclientGroupsForDatabase(sqlDatabaseId, heads, true)) {
         for (unsigned long head : heads) {
-            KelSQLFileSubClientGroup chain(*own_, false);
+            if (std::find(failed.begin(), failed.end(), head) != failed.end()) continue;
+            KelSQLFileSubClientGroup chain(own, false);
             unsigned long newHead = 0;
             bool headChanged = false, contentChanged = false;
             // updateContent walks the chain from its head and reports the owning subclient, a new
             // head id, and whether the head or the content changed.
             const unsigned long owner = chain.updateContent(head, newHead, headChanged, contentChanged);
-            // No owner (a failed walk): nothing is written, rather than one
-            // subclient's fields on another's row.
-            if (owner == 0 || (!headChanged && !contentChanged)) continue;
-            KelSQLFileSubClient subClient(*own_, false);
-            // An owner that can't be read is skipped, and update's result is ignored, so one
-            // failed chain doesn't stop the others.
-            if (!subClient.query(owner)) continue;
+            if (owner != 0 && !headChanged && !contentChanged) continue;
+            KelSQLFileSubClient subClient(own, false);
+            // No owner (a failed walk) or one that can't be read: its row can't follow the chain.
+            if (owner == 0 || !subClient.query(owner)) {
+                failed.push_back(head);
+                return false;
+            }
             if (headChanged) subClient.setSqlFileSubClientGroupId(newHead);
             // Example: a changed head alone rewrites only the group id; changed content alone only
             // turns the full-required flag on.
             if (contentChanged) subClient.setFullRequiredFlagOn();
-            subClient.update(owner);
+            if (!subClient.update(owner)) {
+                failed.push_back(head);
+                return false;
+            }
         }
     }
-    own_->commitTransaction();
-}
+    return true;
+}
+}  // namespace
+
+// Repairs the member chains of the database's file subclients; nothing here
+// changes the answer. A chain that can't be completed stays as it was and
+// doesn't stop the others: the pass is undone and repeated without it.
+void KelSQLDatabaseDeletionCheck::repairChains() {
+    // Every failed pass adds a head to leave out, so the passes end.
+    std::vector<unsigned long> failed;
+    // A transaction that can't start ends the repair silently.
+    while (own_->startTransaction()) {
+        if (repairPass(*own_, sqlDatabaseId_, failed)) {
+            own_->commitTransaction();
+            return;
+        }
+        // Rows that could not be undone must not be committed by a further pass.
+        if (!own_->rollBackTransaction()) return;
+    }
+}
